The worker team tests keep the threads busy almost all the time. Loops come back to back, and a held-up worker goes on as soon as the rest is done. Nothing deliberately covers a team whose threads have gone to sleep, although a lost wake-up there would cost a thread or hang a translation. Please cover workers that have to join a loop after short and long pauses, bursts of loops that start while workers are waking, a caller that waits long for the last chunk, sleeping workers on a single processor, and ending a team whose workers are spinning or asleep. Existing checks stay.

CWorkerTeam's threads spin for a while when they wait, and then sleep on a condition variable. These are two different ways of receiving work, and the second is where wake-ups get lost: a thread decides to sleep at the same moment as another decides that nobody needs waking. The tests I am changing exercise mostly the first way. The quick-succession test runs 3000 loops with nothing between them, and the single-processor test runs 200 loops the same way.

The held-up test comes closest to a sleeping thread, but it stops short. Its worker waits until `done == items - (end - begin)` and then finishes at once. At that point the caller has only just run out of pieces, so it is probably still spinning when the last chunk completes. Whether the caller ever sleeps there is left to the scheduler.

The obvious step is to put a pause before a loop and check coverage as `expect_covered_once` does. That is not enough on its own. The team lets threads take pieces from each other's shares, so when a worker sleeps through a loop, the others run its part. Every item is still visited once, and the test passes with a worker missing. Such a defect shows up only as lost speed, which a coverage check cannot see.

So I need a loop that cannot finish properly unless a worker turns up. The held-up test already has the right idea: the caller's first piece is a gate. I put the same gate into a small helper, `worker_joins`. The caller blocks in its piece until some worker has run one, and the helper returns false if that takes longer than `patience`. The wait also ends once `gave_up` is set, because otherwise a broken team would cost another 60 seconds for each further piece the caller runs.

The helper asks for one worker, not for all of them. Demanding that all four threads meet inside one loop would be stricter, but it would rest on details of how the team hands out work that a test should not assume. A team of two gives the strict version for free: its only worker is the one that must come. I therefore run the pauses with two threads and with four.

One long pause would cover only a worker that is fast asleep. The delicate moment is the one when it is about to sleep, and I cannot know from a test exactly when that is. The new test therefore lets the pause grow from 0 to 20 milliseconds in steps of 500 microseconds, so some loops should start near that moment. The spinning lasts about as long as a decoding step, which is probably a few milliseconds at most, so 20 milliseconds should leave a margin. If a slow machine spins longer, the checks still hold and merely cover less.

The quick-succession test gains a pause before every 500th loop. This matters because waking a thread probably takes longer than one of these tiny loops. A worker woken for one loop can therefore arrive when the caller is already several loops further on, and it must not touch the old loop's body or range. Loop 1000 has 1 + 1000 % 64 = 41 items. Today it starts right behind loop 999, with workers that are most likely spinning. With the pause it starts after 20 milliseconds of rest, and loop 1001, with 42 items, follows immediately while the workers may still be waking. The sums that are checked stay exactly the same.

In the held-up test the worker now stays in its chunk for another 20 milliseconds after everything else is done. Suppose its chunk is a single item, so `done` is 63 when its wait ends. Today it reaches 64 almost immediately, and a `parallel_for` that returned too early would have only a tiny window in which to be caught. With the pause, `done` stays at 63 for the whole 20 milliseconds, so an early return fails `EXPECT_EQ(done, items)`. A caller that sleeps and is never woken leaves the test hanging instead.

The worker keeps `mutex` during that pause. This is harmless, because its wait ends only when all other items have been counted, so no other chunk still needs the lock to make progress. Releasing it and taking it again would add lines without changing what is tested. If the wait runs into `patience` instead, `gave_up` is set and the test fails as it does now.

The single-processor test gets one pause after its 200 loops, followed by `worker_joins`. The caller's gate blocks on a condition variable, so it gives the only processor away and a worker can run. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would leave the test function before the affinity is restored, and later tests in the same process would then stay pinned.

Ending a team is the remaining wake-up. A sleeping worker has to be told to stop, and the destructor presumably joins it, so a missed signal blocks there. The new test ends a team of four in four situations: with and without a loop before, and with a pause of 0 or 20 milliseconds. I see no simple way to put a time limit on a destructor from inside the test, so a defect appears as a test that does not return. The comment above the test says so, since the missing assertion would otherwise look like an oversight.

The `patience` constant is local to the held-up test today. The helper needs the same limit, so I move it to the top of the namespace with the value unchanged and widen its comment to fit both uses. The pause length sits next to it, so that there is one place to change if the team ever spins longer. The comments above the three existing tests also have to follow, in particular the one that says loops come without a pause.

The cost is acceptable. The growing pauses add up to 410 milliseconds per team, so 820 for both. The six pauses in the quick-succession test add 120, and the remaining tests add about 80 together, which makes roughly one second of sleeping in all. No check depends on a thread really being asleep or on a loop finishing fast. The only time limit is the generous 60 seconds, so a busy machine should not make these tests flaky.

@@ -14,6 +14,33 @@
 
 namespace qelt::seq2seq {
 namespace {
+
+// Meant to outlast the spinning of waiting threads (about one decoding step), so that they are
+// asleep by its end.
+constexpr auto long_pause = std::chrono::milliseconds(20);
+// Generous: only a team that lost a worker or never runs the rest of a loop reaches it.
+constexpr auto patience = std::chrono::seconds(60);
+
+// Runs one loop in which the caller stays in its first piece until a worker has run one; false if
+// none came in time. Coverage alone does not show a worker that sleeps through a loop, because the
+// other threads then run its share.
+bool worker_joins(CWorkerTeam& team) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable arrival;
+    bool joined = false;
+    bool gave_up = false;
+    team.parallel_for(64, 1, [&](std::size_t, std::size_t) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() == caller) {
+            gave_up |= !arrival.wait_for(lock, patience, [&] { return joined || gave_up; });
+        } else {
+            joined = true;
+            arrival.notify_all();
+        }
+    });
+    return joined && !gave_up;
+}
 
 // Runs one loop and checks that the chunks cover [0, items) exactly once, each of at least `grain`
 // items unless the whole range is smaller.
@@ -49,11 +76,14 @@
 }
 
 // Loops follow each other without a pause, as in a decoding step: a thread still looking for work
-// in one loop must never run a chunk of the next with the first one's body or range.
+// in one loop must never run a chunk of the next with the first one's body or range. Only every
+// 500th loop comes after a pause: workers that fell asleep in it wake up amid the loops that follow.
 TEST(Seq2SeqWorkerTeam, LoopsInQuickSuccessionStayApart) {
     CWorkerTeam team(4);
     std::vector<std::size_t> sums(64);
     for (std::size_t loop = 0; loop < 3000; ++loop) {
+        if (loop % 500 == 0)
+            std::this_thread::sleep_for(long_pause);
         const std::size_t items = 1 + loop % sums.size();
         std::vector<std::atomic<std::size_t>> cells(items);
         team.parallel_for(items, 1, [&](std::size_t begin, std::size_t end) {
@@ -65,8 +95,23 @@
     }
 }
 
+// A worker may be spinning, about to sleep or fast asleep when a loop is handed out. The pauses
+// grow past the time it spins, so that some loops start near the moment it goes to sleep. In a team
+// of two, the worker that has to come is the only one there is.
+TEST(Seq2SeqWorkerTeam, WorkersJoinALoopAfterShortAndLongPauses) {
+    for (const std::size_t threads : {2u, 4u}) {
+        CWorkerTeam team(threads);
+        for (std::chrono::microseconds pause{0}; pause <= long_pause; pause += std::chrono::microseconds(500)) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, pause of " << pause.count() << " us");
+            std::this_thread::sleep_for(pause);
+            ASSERT_TRUE(worker_joins(team));
+        }
+    }
+}
+
 // A worker that holds one chunk and does not go on (here: blocked until everything else is done)
-// must not keep the rest of its share from running.
+// must not keep the rest of its share from running. The loop still waits for that chunk, even if
+// the caller falls asleep meanwhile.
 TEST(Seq2SeqWorkerTeam, LoopFinishesWhileAWorkerIsHeldUp) {
     CWorkerTeam team(4);
     const std::thread::id caller = std::this_thread::get_id();
@@ -76,8 +121,6 @@
     std::size_t done = 0;
     bool holding = false;
     bool gave_up = false;
-    // Generous: only a team that never runs the rest reaches it.
-    constexpr auto patience = std::chrono::seconds(60);
     team.parallel_for(items, 1, [&](std::size_t begin, std::size_t end) {
         std::unique_lock lock(mutex);
         if (std::this_thread::get_id() == caller) {
@@ -88,6 +131,8 @@
             holding = true;
             progress.notify_all();
             gave_up |= !progress.wait_for(lock, patience, [&] { return done == items - (end - begin); });
+            // Only this chunk is left: the caller has time to fall asleep waiting for it.
+            std::this_thread::sleep_for(long_pause);
         }
         done += end - begin;
         progress.notify_all();
@@ -97,8 +142,21 @@
     EXPECT_EQ(done, items);
 }
 
+// A team can end while its workers are starting, spinning or asleep. A worker that misses the end
+// shows as a test that does not return.
+TEST(Seq2SeqWorkerTeam, TeamEndsWithWorkersSpinningOrAsleep) {
+    for (const auto pause : {std::chrono::milliseconds(0), long_pause}) {
+        for (const bool with_loop : {false, true}) {
+            CWorkerTeam team(4);
+            if (with_loop)
+                expect_covered_once(team, 100, 1);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+}
+
 // With every thread on one processor, a waiting thread spins on a core the others need: loops
-// still finish, each thread in turn.
+// still finish, each thread in turn, and a worker still joins in after a pause.
 TEST(Seq2SeqWorkerTeam, LoopsFinishWithAllThreadsOnOneProcessor) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -115,6 +173,9 @@
         CWorkerTeam team(4);
         for (std::size_t loop = 0; loop < 200; ++loop)
             expect_covered_once(team, 100 + loop, 1);
+        std::this_thread::sleep_for(long_pause);
+        // Not fatal: the processors have to be given back below.
+        EXPECT_TRUE(worker_joins(team));
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
